Every bidirectional search refills the thread's scratch arrays for the whole graph before it starts. Two neighbouring nodes in a graph of a million nodes therefore cost millions of writes, although the search itself reads a handful of rows. Many short queries against one large graph spend most of their setup on slots that nobody used. Once a thread's scratch is large enough for the graph, preparing it should cost in proportion to the nodes the searches reached, also after a call that ended early or threw. Paths, distances and reported outcomes must stay exactly as they are.

The cost sits in `Side::reset`. It calls `assign` on `settled`, `tentative` and `pred` with the full node count, and the function runs it for both sides before a single row is read. Its own comment admits the price: setup is O(n) per side even when the search touches few nodes. The declaration of the function promises a cost for the part of the graph both searches reach, and this refill is the one step here that depends on the whole graph instead.

A small case shows the size of the waste. Take a graph of 1,000,000 nodes in which nodes 0 and 1 are joined by one edge of weight 1 and have no other neighbours, and search from 0 to 1. Today the two `reset` calls write three arrays of 1,000,000 entries each, so 6,000,000 entries in total. The search can write entries for at most those two nodes on each side.

The refill exists for a good reason, so I cannot simply drop it. The relaxation skips a node when `mine.tentative[w]` is set and not greater than `cand`. If an earlier search left 1.0 in that slot, a new search offering 2.0 would be turned away and could lose its path without any error. Every slot a search may read has to be empty when it starts, and the real question is only how to get there more cheaply.

The way I choose is to let each side remember the nodes it writes to, in a vector called `touched`, and to empty just those slots afterwards. The arrays stay plain vectors indexed by dense position, so reads in the inner loop do not change at all. The only extra work while searching is one comparison per accepted offer and one append when a node still has no tentative distance.

I considered two alternatives. A generation number per slot would remove the clearing altogether, but every read of the three arrays would then need a second comparison, and the number would need handling when it wraps. Hash maps would bound the memory by the nodes reached, but they would slow down the searches that cover much of a graph, and they give up the reuse that lets a warm thread run without allocating. Recording the nodes keeps that property, because `touched` holds on to its capacity between calls just as the other vectors do.

For the record to be trustworthy, there should be one place that writes a tentative distance. Today there are two: the seeding of `s` and `t`, and the relaxation, each of which sets the array and then pushes to the fringe. I fold both into a member `reach`, which takes the node, its distance, the predecessor and the push counter. The seeds pass `kNoNode` as predecessor, which is the value their slot already has, and they keep counters 0 and 1, so the numbering from 2 still holds and the heap sees the same entries in the same order.

Inside `reach`, the order of the steps matters. The node goes into `touched` before its slots are written, so if the append runs out of memory the slots are still empty and nothing is lost. If the push to the fringe fails instead, the node is already recorded and will be cleared. `settled` needs no record of its own: a node is settled only after it has been popped, and nothing enters a fringe except through `reach`.

The next decision is when to clear. Clearing at the start of the following call would work, but a tiny query after a huge one would then pay for the huge one. I put it in the destructor of `ScratchHold` instead, so each search pays for its own slots. The destructor also runs on every way out of the function, including an early return and an exception, which means the next call can rely on empty slots without knowing how the last one ended.

The guard against nested use fits this well. When a second hold is refused, its constructor throws, so its destructor never runs and the running search keeps its arrays. The deleted copy operations become more important, since a copy's destructor would now empty the arrays as well as release the flag. I adjust that comment to say so.

Clearing slot by slot is not always the better choice. A search that reached a large share of the graph would jump around three arrays, where a straight fill is quick. So once `touched` holds at least an eighth of the array length, the side is refilled whole. With arrays of 16 entries the limit is 2, so a side that recorded 5 nodes refills all 48 entries. With arrays of 1,000,000 the limit is 125,000. The fill then costs at most a constant factor more than the nodes recorded, so the bound survives. The fraction itself is a judgement rather than a measurement.

Sizing becomes a separate step, `grow_to`. It only extends arrays that are shorter than the node count and fills just the new slots. It never shrinks them, so a thread that moves from a large graph to a small one keeps longer arrays whose tail is empty and is not indexed, since node positions stay below `n`. Each array is tested by itself, because running out of memory between two of them would leave different lengths, and the next call then completes whichever are short. The first search on a thread, or the first on a bigger graph, still pays for that growth.

One numeric corner deserves a check. `kEmpty` is +inf, and two enormous finite distances can add up to +inf, so a slot may look empty after it has been written. In that case `reach` records the node again on the next offer. A repeated node is harmless, because its slots are merely emptied twice, and the predecessor written beside that distance is still covered by the record. The comment on `touched` says that a node can repeat.

Going back to the example, suppose the thread's arrays already hold 1,000,000 entries. Under the new code `grow_to` writes nothing. Each side records nodes 0 and 1 at most, far below the limit of 125,000, so the destructor empties two nodes in three arrays per side, which makes 12 writes instead of 6,000,000. The distance is 1 and the path is 0, 1 both before and after, since every offer, comparison and push is the same.

Tests should pin down that consecutive calls on one thread do not influence each other. I would run a search, then a different one on the same graph, and compare the second with its result on a fresh thread. The first search should in turn be one that finds a path, one that finds none and one that stops at an unusable weight. A large graph followed by a small one and then the large one again covers the sizing, and a small dense graph beside a long sparse one covers both ways of clearing.

@@ -17,25 +17,62 @@
 
 // Finds a lightest path between two nodes by growing a settled set from each end in turn, then
 // rebuilds the node list from the two predecessor chains. Side holds one direction's state, and
-// both sides live in thread-local scratch that ScratchHold claims for the length of a call. The
+// both sides live in thread-local scratch that ScratchHold claims for the length of a call and
+// empties again at its end. Each side records the nodes it writes to, so that emptying it costs
+// what the search reached and not what the graph holds. The
 // loop keeps the best joining node seen so far and stops once some node is settled from both ends.
 // Edge weights are then read again along the finished path to learn whether the total is an exact
 // integer.
 constexpr double kEmpty = std::numeric_limits<double>::infinity();  // no distance (steps are finite)
 constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
-
-// One direction's arrays and fringe. Entries are empty at +inf / kNoNode.
+// A side that recorded at least one node for every kRefillShare slots is refilled whole: one pass
+// over the arrays then replaces many scattered writes, and its cost stays within a constant factor
+// of the nodes recorded.
+constexpr std::size_t kRefillShare = 8;
+
+// One direction's arrays and fringe. Entries are empty at +inf / kNoNode, and all of them are empty
+// while no call holds the scratch. The arrays may be longer than the graph searched.
 struct Side {
   std::vector<double> settled;
   std::vector<double> tentative;
   std::vector<std::uint32_t> pred;
+  std::vector<std::uint32_t> touched;  // every node with a written entry (a node can repeat)
   WeightedHeap fringe;
 
-  void reset(std::uint64_t n) {
-    // Refills all n slots, so setup costs O(n) per side even when the search touches few nodes.
-    settled.assign(n, kEmpty);
-    tentative.assign(n, kEmpty);
-    pred.assign(n, kNoNode);
+  // Makes room for n nodes, filling only the slots that are new. Each array is tested by itself:
+  // an earlier growth that ran out of memory part way leaves them at different lengths.
+  void grow_to(std::uint64_t n) {
+    if (settled.size() < n) settled.resize(n, kEmpty);
+    if (tentative.size() < n) tentative.resize(n, kEmpty);
+    if (pred.size() < n) pred.resize(n, kNoNode);
+  }
+
+  // Gives v the tentative distance d by way of `from` (kNoNode for the side's own end) and queues
+  // it. Nothing else fills the fringe, and only popped nodes are settled, so the record made here
+  // covers the settled entries too.
+  void reach(std::uint32_t v, double d, std::uint32_t from, std::uint64_t counter) {
+    // Recorded before the slots are written: should the record fail to grow, they are still empty.
+    if (tentative[v] == kEmpty) touched.push_back(v);
+    tentative[v] = d;
+    pred[v] = from;
+    fringe.push({d, counter, v});
+  }
+
+  // Empties every entry written since the last call of this, and the fringe. Keeps all capacity.
+  // Complexity: O(nodes recorded).
+  void clear_touched() noexcept {
+    if (touched.size() >= pred.size() / kRefillShare) {
+      std::fill(settled.begin(), settled.end(), kEmpty);
+      std::fill(tentative.begin(), tentative.end(), kEmpty);
+      std::fill(pred.begin(), pred.end(), kNoNode);
+    } else {
+      for (const std::uint32_t v : touched) {
+        settled[v] = kEmpty;
+        tentative[v] = kEmpty;
+        pred[v] = kNoNode;
+      }
+    }
+    touched.clear();
     fringe.clear();
   }
 };
@@ -56,8 +93,14 @@
     if (s_.held) qvx::internal_failure("bidirectional Dijkstra scratch already in use");
     s_.held = true;
   }
-  ~ScratchHold() { s_.held = false; }
-  // A copy's destructor would clear the flag while the first hold is still in use.
+  ~ScratchHold() {
+    // Runs on every way out of the call, exceptions included, so the next call finds empty slots
+    // and each search pays for clearing its own.
+    for (Side& side : s_.sides) side.clear_touched();
+    s_.held = false;
+  }
+  // A copy's destructor would empty the arrays and clear the flag while the first hold is still in
+  // use.
   ScratchHold(const ScratchHold&) = delete;
   ScratchHold& operator=(const ScratchHold&) = delete;
   Scratch& operator*() const noexcept { return s_; }
@@ -78,15 +121,13 @@
     qvx::internal_failure("search positions within the rows");
   ScratchHold hold;
   Scratch& sc = *hold;
-  for (Side& side : sc.sides) side.reset(n);
+  for (Side& side : sc.sides) side.grow_to(n);
   BidirectionalOutcome out;
 
   const auto s = static_cast<std::uint32_t>(source);
   const auto t = static_cast<std::uint32_t>(target);
-  sc.sides[0].tentative[s] = 0.0;
-  sc.sides[1].tentative[t] = 0.0;
-  sc.sides[0].fringe.push({0.0, 0, s});
-  sc.sides[1].fringe.push({0.0, 1, t});
+  sc.sides[0].reach(s, 0.0, kNoNode, 0);
+  sc.sides[1].reach(t, 0.0, kNoNode, 1);
   // The two seeds took counters 0 and 1, so numbering from 2 keeps entries unique across both
   // fringes.
   std::uint64_t counter = 2;
@@ -136,9 +177,7 @@
         continue;
       }
       if (mine.tentative[w] != kEmpty && mine.tentative[w] <= cand) continue;
-      mine.tentative[w] = cand;
-      mine.pred[w] = v;
-      mine.fringe.push({cand, counter++, w});
+      mine.reach(w, cand, v, counter++);
       // Tentative values stay in place after settling, so this catches nodes the other side has
       // merely reached as well as those it has settled.
       if (other.tentative[w] != kEmpty) {
